A program that paints its window and ends at once is the case where xwatch is least reliable. Whether the paint is found depends on when the program's end falls between two wake-ups: the last drawing may still be unread, or the window may vanish just before its pixel is checked, and the run then counts as unpainted and unfinished. Where the kernel gives no pidfd, the end goes unnoticed until the timeout. Such runs should report their paint, never later than the program's end, and the end should be noticed without a pidfd too.

The header comment promises that if the window is gone before its pixel could be read, as with a program that ends right after painting, the paint takes the time of the covering drawing. The loop keeps that promise only when the events and the end arrive in a convenient order. I find two races that break it, and a separate fault in how the end is detected without a pidfd.

The first race is between the X events and the end. Each round empties the event queue with `XPending`, and only then asks whether the program has ended. If it has, the `exited` block leaves the loop in that same round. Anything the program draws after the queue is emptied but before the check is therefore never read, although the damage event may already be waiting on the connection.

The second race is in the pixel check. While `target_gone` is unset, a read that does not return `paint.rgb` sets `damage_ms` back to -1, on the grounds that the drawing put another colour there. But the window can disappear on the server after the queue is emptied and before the read. The read then returns whatever lies beneath, and the only record of the paint is thrown away. When the `UnmapNotify` is handled a round later, `target_gone` is set but `damage_ms` is negative, so the branch for vanished windows does nothing.

The third fault is the fallback for a missing pidfd, which treats the program as ended when `kill(pid, 0)` fails. The child is not reaped until `wait4()`, and an ended child that has not been reaped still accepts signal 0. The call keeps succeeding, `exited` stays 0, and a run with `-x` can only stop at the timeout.

For the first race I want to look for the end before reading events, not after. Once the end is known, everything read in that round comes later than it, so the final drawing gets its chance before the decision to stop. An `XSync` in that round also makes sure that events the server has already generated are in the queue. This needs the end to be remembered across rounds, and `ended_self` already has that meaning, so it can replace the local `exited`; `end_ms` keeps the time.

One round is not always enough, because the server may not yet have processed the dead client's last requests or its closed connection. I therefore let the loop continue after the end while there is a target, it is not gone and no paint is known, for at most `END_GRACE_MS`, which is 50. The window's disappearance is the natural stopping point, since nothing more can be drawn into it. The limit covers a window that belongs to another process and outlives the watched pid. In this phase `poll` must wait on the X connection alone, because a pidfd stays readable after the end and would turn the wait into a busy loop.

For the second race, I considered keeping `damage_ms` after any mismatch, but then a white background drawn first would be taken as the time of a later, correct paint. The right question is whether the window was still there. After a mismatch with a recorded drawing, `is_viewable` asks the server directly. If the window is viewable, the drawing really put another colour there and is forgotten, as now. If not, it stands until the `UnmapNotify` is read. The extra round trip happens only when there is a recorded drawing to discard.

Reading events after the end raises a question of time. A damage event handled after `end_ms` would get a later timestamp than the end, and with `-x` the paint could then come after the finish. `seen_ms` returns `end_ms` once the program has ended and the current time before that, and both the damage branch and the direct pixel read use it. If another process owns the window and paints within those 50 ms, this puts its paint slightly early; I accept that, since today the loop stops at the end and such a paint is lost.

Take a run with `-x` where the queue is emptied at 40.0 ms, the program paints at 40.1 and ends at 40.2, and the window is already gone when the pixel is read. At present the read mismatches, the end is seen, and the loop stops with `paint_ms` and `done_ms` both still negative. With the new order that round finds no end yet, `poll` wakes on the pidfd, and the next round sets `end_ms` to about 40.2. It then reads the damage and the unmap, so `paint_ms` and `done_ms` both become about 40.2 and `paint_by_damage` is set.

For the second race, suppose a drawing sets `damage_ms` to 25.0 and the window disappears just before the read. Today the mismatch resets it to -1 and the paint is lost. Afterwards the window is found not to be viewable, 25.0 survives, and the next round takes it as the paint. If the same drawing were only a white background in a window that stays up, `is_viewable` returns true and `damage_ms` goes back to -1, exactly as today.

Without a pidfd, `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. It reports an ended child but leaves it waitable, so the later `wait4()` can still collect its resource usage. `si` is zeroed first, because a call that finds no ended child also returns 0, and only `si_pid` tells the two cases apart. The end is then found within about one 1 ms wake-up.

A test should use a small X client that maps a named window, fills it and exits at once, run many times with `-x`. Each run in which the window was recognised should give a non-negative paint no later than the finish. A client that paints only a wrong colour and stays open should still yield no paint, and forcing `pidfd` to -1 should still see a short program end by itself. One limit remains: a window destroyed before its name can be fetched probably still cannot be recognised, and that is a separate matter from the paint time.

@@ -23,7 +23,11 @@
  *     (else of the read that saw it); if the window is gone before the
  *     pixel could be read (a program that ends right after painting), the
  *     time of that drawing, reported as paint_seen=damage;
- *   - the program's end is seen through its pidfd at once.
+ *   - the program's end is seen through its pidfd at once (without a pidfd,
+ *     by waitid() at the next tick). Its last drawing may still be unread
+ *     then: while the paint is missing, the watcher goes on until the window
+ *     is gone, for END_GRACE_MS at most. What it reads after the end is
+ *     given the time of the end.
  * When the finished view is reached, the program is killed (SIGKILL) unless
  * it ended by itself, and reaped with wait4(): ru_maxrss is the peak resident
  * set of the process (a max over its exec chain: the Wine loader, wine64 or
@@ -150,6 +154,34 @@
     return ok;
 }
 
+/* How long after the program's end its last drawing is waited for. */
+#define END_GRACE_MS 50
+
+/* Whether the window is on the screen now, whatever events are unread. */
+static int is_viewable(Window w)
+{
+    XWindowAttributes at;
+    return XGetWindowAttributes(dpy, w, &at) && at.map_state == IsViewable;
+}
+
+/* Whether the program has ended; it is left unreaped, for wait4(). */
+static int has_ended(pid_t pid, int pidfd)
+{
+    if (pidfd >= 0) {
+        struct pollfd p = {pidfd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    /* Not kill(pid, 0): that succeeds for an unreaped child too. */
+    siginfo_t si = {0};
+    return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+/* The time of something seen now: the program's end, once it has ended. */
+static double seen_ms(double end_ms)
+{
+    return end_ms >= 0 ? end_ms : now_ms() - t0;
+}
+
 int main(int argc, char** argv)
 {
     const char* win_name = NULL;
@@ -227,8 +259,17 @@
     double last_hwm = -1;
     int debug = getenv("XWATCH_DEBUG") != NULL;
     char exe[256] = "?";
+    double end_ms = -1;
 
     for (;;) {
+        /* The end is looked for before the events are read, so that the last
+           drawing of a program that has ended is still seen below. */
+        if (!ended_self && has_ended(pid, pidfd)) {
+            ended_self = 1;
+            end_ms = now_ms() - t0;
+        }
+        if (ended_self)
+            XSync(dpy, False);
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -254,7 +295,7 @@
                 int px = wx + paint.x, py = wy + paint.y;
                 if (px >= d->area.x && px < d->area.x + d->area.width && py >= d->area.y
                     && py < d->area.y + d->area.height)
-                    damage_ms = now_ms() - t0;
+                    damage_ms = seen_ms(end_ms);
             } else if ((ev.type == UnmapNotify && ev.xunmap.window == target)
                        || (ev.type == DestroyNotify && ev.xdestroywindow.window == target)) {
                 target_gone = 1;
@@ -287,14 +328,7 @@
         }
 
         double t = now_ms();
-        int exited = 0;
-        if (pidfd >= 0) {
-            struct pollfd p = {pidfd, POLLIN, 0};
-            exited = poll(&p, 1, 0) > 0;
-        } else {
-            exited = kill(pid, 0) != 0;
-        }
-        if (t - last_hwm >= 1 && !exited) {
+        if (t - last_hwm >= 1 && !ended_self) {
             long h = read_hwm_kb(pid);
             if (h > hwm) hwm = h;
             last_hwm = t;
@@ -302,9 +336,11 @@
         if (target && paint_ms < 0) {
             if (!target_gone) {
                 if (read_pixel(wx + paint.x, wy + paint.y) == paint.rgb)
-                    paint_ms = damage_ms >= 0 ? damage_ms : now_ms() - t0;
-                else
+                    paint_ms = damage_ms >= 0 ? damage_ms : seen_ms(end_ms);
+                else if (damage_ms >= 0 && is_viewable(target))
                     damage_ms = -1;  /* that drawing put another colour there */
+                /* Not viewable: the window went before the read, and the next
+                   round reads its UnmapNotify. The drawing stands till then. */
             } else if (damage_ms >= 0) {
                 /* The window went before its pixel could be read (a program
                    that ends right after painting): its drawing is the paint. */
@@ -317,21 +353,24 @@
             if (nfiles && !files_ready(files, nfiles)) ok = 0;
             if (ok && done_px.set && read_pixel(wx + done_px.x, wy + done_px.y) != done_px.rgb) ok = 0;
             if (ok && done_text && !name_has(target, done_text, 0)) ok = 0;
-            if (ok && done_on_exit && !exited) ok = 0;
+            if (ok && done_on_exit && !ended_self) ok = 0;
             if (ok)
-                done_ms = (done_on_exit ? t : now_ms()) - t0;
-        }
-        if (exited) {
-            ended_self = 1;
+                done_ms = done_on_exit ? end_ms : now_ms() - t0;
+        }
+        if (ended_self) {
             if (done_on_exit && paint_ms >= 0 && done_ms < 0 && (!nfiles || files_ready(files, nfiles)))
-                done_ms = t - t0;
-            break;
+                done_ms = end_ms;
+            /* The server may still be at the program's last requests: go on
+               while its window is there and the paint is missing. */
+            if (paint_ms >= 0 || !target || target_gone || t - t0 - end_ms > END_GRACE_MS)
+                break;
         }
         if (done_ms >= 0 || t - t0 > timeout_ms)
             break;
 
+        /* After the end the pidfd stays readable: wait for X alone then. */
         struct pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {pidfd, POLLIN, 0}};
-        poll(fds, pidfd >= 0 ? 2 : 1, 1);
+        poll(fds, pidfd >= 0 && !ended_self ? 2 : 1, 1);
         ticks++;
     }
 
